The space oblique Mercator tests can only run the forward and inverse functions over a whole array, because the fixture always passes the full size of the input. So they cannot check the library's array contract at its edges. We want cases showing that a count of zero or below writes nothing and still succeeds, that points beyond the count stay untouched and do not affect the status, and that results agree whether points go in place, into a separate array or singly, with z left alone. Calls that state no count must behave as today.

The fixture Som wraps TWsom_f and TWsom_i in two member functions, forward and inverse. Both pass static_cast<int32_t>(in.size()) as the count, so the count is always the length of the vector. That suits tests about numbers, but it removes one argument of the library from the tests' reach.

The library says quite a lot about that argument. Its common header states that a count of zero or below does nothing and leaves TW_SUCCESS, that the output array may be the input array, and that z of the output stays as it is for the projections. It also says that a status set for one point stands at the end of the array. These promises matter to any caller who processes part of a buffer.

With the present lines the nearest one can get to an empty call is an empty vector. That yields a count of 0, but there is no input point behind it that a faulty loop could validly read. A negative count cannot be expressed at all, and neither can a count smaller than the input buffer. A loop that ran one point too far would read past the end of the input vector, even where its output landed on a sentinel.

I want the count to be an option of the fixture, next to axes, which is already a member that a test may change before it calls. A std::optional<int32_t> named count does this. Without a value, value_or falls back to the size of in, so a call that sets nothing passes exactly the number it passes today.

A plain int32_t with a special value meaning "all" would be the obvious alternative. The natural candidates are -1 or the smallest integer, and those are precisely the counts I want to hand to the library. An extra parameter on forward and inverse would also work, but orbit, side and axes are members already, and a member keeps the two signatures as they are.

The file needs two standard headers for this: optional for the member, and limits for the smallest int32_t. The library's lines already rely on C++17, since the test support headers use inline constexpr variables, so std::optional is available. I include limits directly even though a support header brings it in, because the file now uses it by name.

The new cases need ground points on which both orbits converge, otherwise a status check would mix two questions. I take points along the track from L = 1.8 in steps of 0.17 while L is below 4.6, each with longitude offsets of -0.05, 0 and 0.03. That makes 17 positions and 51 points. They lie close to the track on the day side, where the iteration should settle well within its limit. Each point carries z = 9, so a copied z differs from the sentinel.

For the empty call I use the counts 0, -1 and the smallest int32_t. Take -1 with the 51 points: today the fixture would pass 51 whatever the test wants, and all outputs would be filled. With count set to -1 the library receives -1, has to return TW_SUCCESS, and all 51 output points must still hold kUntouched in x, y and z. The status check means something here because word starts at 0 in the fixture, so the success value must really be written by the call.

For the shortened call I compare against a full run. With a count of 7, points 0 to 6 must equal the full run in x and y, and points 7 to 50 must be untouched. The counts 1, 2, 7 and 50 cover a single point, a small prefix and the last position before the end, where an off-by-one error shows as one overwritten sentinel. The inverse gets the same treatment with the plane points of the full forward run as its input.

The third case concerns aliasing and independence between points. The same input goes through a call with a separate output, a call in place and one call per point, and x and y must agree exactly. Exact comparison is right, because the same arithmetic runs on the same doubles; a tolerance would hide a value carried over from the previous point. I run it for axes 1 and 0, since the turned form stores the two coordinates the other way round and could therefore read an input that it has just overwritten.

The z check needs a little care. In the separate output z must remain kUntouched although the input has 9, and in place it must remain 9. The helper returns the in-place array, so the inverse also starts from points with z = 9. Had it returned the separate array, the input z of the inverse would be kUntouched as well, and a copied z would go unnoticed there.

The status word deserves its own check, and the existing orbit named fast is the right place for it. Its forward call over the whole of in already yields TW_I_LATITUDE_LIMITED, so at least one point there runs out of passes. I do not know in advance which one, and a hard-coded index would be fragile. So the test looks for the first point that does not return TW_SUCCESS on its own, and asserts that it exists.

Suppose that point has index 3. A count of 3 then covers indices 0 to 2 and must return TW_SUCCESS, while a count of 4 includes the point and must return TW_I_LATITUDE_LIMITED. Under the present lines both calls would pass the full size and return the information word. If the first such point is index 0, the first call has a count of 0 and success is still the promised answer. Afterwards I reset the count, because fast is probably used again for the inverse further down, and that call should see the whole array as before.

Nothing in the library changes, and no existing check is loosened. The only changes to shared test code are the count member and the count expression in forward and inverse, and the default reproduces the old value. What remains an assumption is that the implementation keeps its documented promises; if one of the new cases fails, that points to a real departure from the header and not to a tolerance that needs widening.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/failing_new.hpp"
@@ -20,6 +22,8 @@
   double lon_n = 2.0;
   int16_t orbit = 0, side = 1;
   int32_t axes = 1;
+  // The count that forward and inverse hand over; without a value, that of all points of in.
+  std::optional<int32_t> count;
   double Q = kUntouched, T = kUntouched, W = kUntouched, G = kUntouched, a0 = kUntouched;
   std::vector<double> C, S, X1, X2, X3, X4;
   double R1 = kUntouched, R2 = kUntouched, R3 = kUntouched, R4 = kUntouched;
@@ -39,14 +43,14 @@
     TWstatus word = 0;
     TWsom_f(orbit, side, n_terms, lon_n, e, inc, P, eps, om, Q, T, W, G, a0, C.data(), S.data(),
             X1.data(), X2.data(), X3.data(), X4.data(), R1, R2, R3, R4, m_sin, m_cos, sum3, sum4,
-            static_cast<int32_t>(in.size()), in.data(), out.data(), axes, &word);
+            count.value_or(static_cast<int32_t>(in.size())), in.data(), out.data(), axes, &word);
     return word;
   }
   TWstatus inverse(const Points& in, Points& out) const {
     TWstatus word = 0;
     TWsom_i(n_terms, lon_n, e, inc, P, eps, om, Q, T, W, G, a0, C.data(), S.data(), X1.data(),
             X2.data(), X3.data(), X4.data(), R1, R2, R3, R4, m_sin, m_cos, sum3, sum4,
-            static_cast<int32_t>(in.size()), in.data(), out.data(), axes, &word);
+            count.value_or(static_cast<int32_t>(in.size())), in.data(), out.data(), axes, &word);
     return word;
   }
   // Longitude and latitude of the ground track at the angle L from the node, by the geometry of
@@ -177,6 +181,96 @@
           expect_near(one[0], at.x, at.y, 9, 1e-10);
         }
       }
+    }
+  }
+}
+
+// Ground on the track and to both sides of it, where the iterations settle.
+Points strip(const Som& p) {
+  Points ground;
+  for (double L = 1.8; L < 4.6; L += 0.17) {
+    for (const double off : {-0.05, 0.0, 0.03}) {
+      CoordinateTriple at = p.track(L);
+      at.x = std::remainder(at.x + off, 2 * kPi);
+      at.z = 9;
+      ground.push_back(at);
+    }
+  }
+  return ground;
+}
+
+// The first count points are those of the whole array, the others as they were.
+void expect_counted(const Points& out, const Points& whole, int32_t count) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < static_cast<std::size_t>(count)) {
+      EXPECT_EQ(out[i].x, whole[i].x) << i;
+      EXPECT_EQ(out[i].y, whole[i].y) << i;
+    } else {
+      expect_untouched(out[i]);
+    }
+  }
+}
+
+// To another array, in place and point by point: the same x and y, and z left alone.  Gives the
+// array that was worked on in place.
+template <class Call>
+Points expect_pointwise(const Points& in, Call call) {
+  Points apart = untouched(in.size()), in_place = in;
+  EXPECT_EQ(call(in, apart), TW_SUCCESS);
+  EXPECT_EQ(call(in_place, in_place), TW_SUCCESS);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    Points one = {in[i]};
+    EXPECT_EQ(call(one, one), TW_SUCCESS);
+    EXPECT_EQ(apart[i].x, one[0].x) << i;
+    EXPECT_EQ(apart[i].y, one[0].y) << i;
+    EXPECT_EQ(apart[i].z, kUntouched);
+    EXPECT_EQ(in_place[i].x, one[0].x) << i;
+    EXPECT_EQ(in_place[i].y, one[0].y) << i;
+    EXPECT_EQ(in_place[i].z, in[i].z);
+  }
+  return in_place;
+}
+
+TEST(SpaceObliqueMercator, CountOfZeroOrBelowDoesNothing) {
+  for (Som p : {landsat(), elliptical()}) {
+    const Points in = strip(p);
+    for (const int32_t none : {0, -1, std::numeric_limits<int32_t>::min()}) {
+      p.count = none;
+      Points out = untouched(in.size());
+      EXPECT_EQ(p.forward(in, out), TW_SUCCESS);
+      for (const auto& q : out) expect_untouched(q);
+      EXPECT_EQ(p.inverse(in, out), TW_SUCCESS);
+      for (const auto& q : out) expect_untouched(q);
+    }
+  }
+}
+
+TEST(SpaceObliqueMercator, PointsBehindTheCountStay) {
+  for (Som p : {landsat(), elliptical()}) {
+    const Points ground = strip(p);
+    Points plane = untouched(ground.size()), back = plane;
+    EXPECT_EQ(p.forward(ground, plane), TW_SUCCESS);
+    EXPECT_EQ(p.inverse(plane, back), TW_SUCCESS);
+    for (const int32_t some : {1, 2, 7, static_cast<int32_t>(ground.size()) - 1}) {
+      p.count = some;
+      Points out = untouched(ground.size());
+      EXPECT_EQ(p.forward(ground, out), TW_SUCCESS);
+      expect_counted(out, plane, some);
+      out = untouched(ground.size());
+      EXPECT_EQ(p.inverse(plane, out), TW_SUCCESS);
+      expect_counted(out, back, some);
+    }
+  }
+}
+
+TEST(SpaceObliqueMercator, ArrayIsItsPointsOneByOne) {
+  for (Som p : {landsat(), elliptical()}) {
+    for (const int32_t axes : {1, 0}) {
+      p.axes = axes;
+      const Points plane = expect_pointwise(
+          strip(p), [&p](const Points& from, Points& to) { return p.forward(from, to); });
+      expect_pointwise(plane,
+                       [&p](const Points& from, Points& to) { return p.inverse(from, to); });
     }
   }
 }
@@ -288,6 +382,18 @@
   Points many = untouched(in.size());
   EXPECT_EQ(fast.forward(in, many), TW_I_LATITUDE_LIMITED);
   for (const auto& q : many) EXPECT_NE(q.x, kUntouched);
+  // the word tells of the points counted, not of one that runs out behind them
+  std::size_t first = 0;
+  for (; first < in.size(); ++first) {
+    Points one = {in[first]};
+    if (fast.forward(one, one) != TW_SUCCESS) break;
+  }
+  ASSERT_LT(first, in.size());
+  fast.count = static_cast<int32_t>(first);
+  EXPECT_EQ(fast.forward(in, many), TW_SUCCESS);
+  fast.count = static_cast<int32_t>(first) + 1;
+  EXPECT_EQ(fast.forward(in, many), TW_I_LATITUDE_LIMITED);
+  fast.count.reset();
   // the inverse far outside the swath, likewise; a later good point does not clear the word
   Points plane, back;
   for (double y = -1.5; y < 1.5; y += 0.05) plane.push_back({2.5, y, 0});
